When the Base64 codec gives up over a size, its errors say too little, and one is of the wrong kind. Too many bytes to encode raises "failure code exception", with neither the count nor the limit. A failed decode buffer says only "memory exception". AppendBase64 lets the standard library's own exception out when its string cannot grow, so a handler for CException misses it.

Make these failures state the sizes involved. AppendBase64 should raise CMemoryException in that case and leave the string as it was. The limit, E_FAIL and the exception types already documented must stay valid for callers.

The codec has three places where a size stops it, and they report it in three different ways. Base64RequiredLength calls AtlThrow(E_FAIL) for a count of 536870912 or more. AppendBase64 calls out.resize with no handling around it. DecodeBase64Bytes allocates with std::nothrow and calls AfxThrowMemoryException when it gets null.

The AppendBase64 case is the most serious, because the exception has the wrong type. If the resize cannot get memory, std::u16string throws std::bad_alloc, and beyond max_size it throws std::length_error. Neither derives from CException. The framework's convention is that the module catches const CException& around reading a file and writing the output file, and card_sink.cpp uses AppendBase64 to build file text. A shortage of memory there therefore probably bypasses the handler that is meant to report it. DecodeBase64Bytes already turns the same condition into CMemoryException, so the encoding side should do so too.

The other two cases have the right type but a poor message. CHResultException::what() returns "failure code exception" and CMemoryException::what() returns "memory exception". Both numbers that would explain the first failure, the count and the limit, are known at the point of the throw and are then lost. The same goes for the size of the buffer that DecodeBase64Bytes asks for.

I want to keep every documented type, so I derive from the framework's classes inside this file. TooManyBytesException is a CHResultException constructed with E_FAIL, and NoMemoryException is a CMemoryException. Code that catches either base class, or CException, still matches, and m_hr still holds E_FAIL. Only what() differs. Passing a text through AtlThrow or AfxThrowMemoryException is not possible, because AtlThrow takes only a result code and AfxThrowMemoryException takes nothing. Changing those helpers would affect users that have nothing to do with Base64.

The message has to be stored somewhere safe. A std::string member would allocate, which is a bad idea in an exception that reports a lack of memory, so each class holds a fixed char array and fills it with std::snprintf. An array of 112 characters is enough for the longest text even if both numbers in it had 20 digits. Copying such an exception copies the array, so the classes also work with the framework's practice of throwing by value.

The limit now appears both in the comparison and in the message, so it should be one constant. I name the largest accepted count, kMaxEncodeBytes, 536870911, and compare with count > kMaxEncodeBytes. For a std::size_t that is the same condition as count >= 536870912. Four times 536870911 is 2147483644, which still fits a signed 32-bit length, so the comment giving that reason moves to the constant.

For an example, take Base64RequiredLength(536870912, 0). Today it throws a CHResultException whose what() is "failure code exception". Afterwards it throws an object that is still a CHResultException with m_hr equal to E_FAIL, but what() reads "536870912 bytes are too many to encode as Base64 (the most is 536870911)". With a count of 536870911 both versions pass the check and go on to compute the length. For DecodeBase64Bytes with a length of 1000 and no memory, what() changes from "memory exception" to "no memory for 1001 bytes to decode Base64 text into". The number is 1001 because the buffer is allocated with length + 1.

For AppendBase64, a small function, GrowText, wraps the resize and translates the failure. I catch std::exception there, because the only statement in the try block is the resize and both of its possible exceptions mean that the text cannot be that long. When std::u16string::resize throws while growing, the string keeps its contents, so the caller still has the text it passed in. If out holds 100 characters and the bound for the new part is 80, the message names 180 characters, the whole length requested. The second resize, after Encode, only trims to the number of characters written, so it needs no such wrapper. The size check in Base64RequiredLength still runs before the string is touched.

A test can pin the limit cheaply. 536870912 must raise CHResultException with E_FAIL and a text containing both numbers, while 536870911 must not raise. Base64RequiredLength takes only a count and flags, so that test needs no large buffer. The memory failures need an allocation that can be made to fail, for example a replaced operator new in a test program. There I would check that AppendBase64 raises CMemoryException and that the string compares equal to its earlier value.

One loose end is the comment on AppendBase64 in base64.h, which says that it raises like Base64RequiredLength. It does not mention running out of memory today either, so it does not become any less accurate, but a later change to that header should mention CMemoryException. The signatures stay as they are, so callers need no change to compile.

@@ -5,6 +5,7 @@
 #include "format/base64.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +31,47 @@
     return have;
 }
 #endif
+
+// The most bytes that can be encoded at once. The format's lengths are
+// signed 32-bit: four times the count must fit.
+constexpr std::size_t kMaxEncodeBytes = 536870911;
+
+// More than kMaxEncodeBytes to encode: E_FAIL, its text naming the count and
+// the limit.
+class TooManyBytesException : public CHResultException {
+public:
+    explicit TooManyBytesException(std::size_t count) : CHResultException(E_FAIL) {
+        std::snprintf(m_text, sizeof(m_text), "%zu bytes are too many to encode as Base64 (the most is %zu)", count,
+                      kMaxEncodeBytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[112];
+};
+
+// No memory for `size` of what `purpose` says, in words that follow the
+// number. The text is kept in the object: memory is what is short.
+class NoMemoryException : public CMemoryException {
+public:
+    NoMemoryException(std::size_t size, const char* purpose) {
+        std::snprintf(m_text, sizeof(m_text), "no memory for %zu %s", size, purpose);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[112];
+};
+
+// Makes `text` `length` characters long. Raises CMemoryException, with
+// `text` as it was, when it cannot grow so far.
+void GrowText(std::u16string& text, std::size_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
+        throw NoMemoryException(length, "characters of Base64 text");
+    }
+}
 
 // The kernels of `path`, which the processor must have.
 const Kernels& KernelsFor(qel::format::Base64Path path) {
@@ -90,8 +132,7 @@
 }  // namespace
 
 std::size_t Base64RequiredLength(std::size_t count, unsigned flags) {
-    // The format's lengths are signed 32-bit: four times the count must fit.
-    if (count >= std::size_t{536870912}) AtlThrow(E_FAIL);
+    if (count > kMaxEncodeBytes) throw TooManyBytesException(count);
     std::size_t r = 4 * count / 3;
     if (!(flags & BASE64_NO_PAD)) r += count % 3;
     const std::size_t lines = r / qel::format::kBase64LineLength + 1;
@@ -114,7 +155,7 @@
     if (!bytes || count == 0) return;
     const std::size_t at = out.size();
     std::size_t written = Base64RequiredLength(count, flags);
-    out.resize(at + written);
+    GrowText(out, at + written);
     Encode(bytes, count, out.data() + at, &written, flags, BestEncodeFns<char16_t>());
     out.resize(at + written);
 }
@@ -270,7 +311,7 @@
     if (!text) return nullptr;
     // Four characters never give more than three bytes, so `length` suffices.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length + 1]);
-    if (!buffer) AfxThrowMemoryException();
+    if (!buffer) throw NoMemoryException(length + 1, "bytes to decode Base64 text into");
     std::size_t written = length;
     if (!DecodeBase64(text, length, buffer.get(), &written)) return nullptr;
     count = written;
